The name-picking tests place used names only on kibbix in hand 2 and on the breeder in slot 3. A name borne by a kibbix in the other hand, or by a breeder in another slot, could be handed out again unnoticed. Cover both hands and all eight breeders, so that a skipped bearer fails a test whatever the dice give, and the failure shows which name was missed.

PickUnusedName promises a name that no breeder of the eight slots and none of their kibbix bears. The helper BreedersBearing can express only part of that promise. It writes every name it is given to Kibbix[2], and the one breeder it names is Edda in slot 3. A search that looked only at hand 2, or at the breeder in slot 3 alone, would still satisfy any test that gets its breeders from this helper without further setup.

I let BreedersBearing take the hand as a second parameter that defaults to 2. Calls that pass only names keep filling the same kibbix, so their expectations are not affected. A separate helper for hand 1 would repeat the slot loop and the Edda line for the sake of one index. Filling both hands at once would be worse, because a name found in one hand would hide that the other was never read.

The simplest check would be a list with one used and one free name, drawn many times. That depends on chance, because a search that misses the bearer can still happen to draw the free name. A list holding just Pip avoids this. When the whole list is in use, PickUnusedName answers with the lowest number from 2 up that no one bears, so the result is fixed whatever the dice give. I give the eight slots the names Pip, Pip 2 and so on up to Pip 8, and expect Pip 9. The answer then identifies the first bearer that was missed: if slot 5 were skipped, the result would be Pip 5, and if slot 1 were skipped, it would be Pip.

With the present helper, those eight names all land in hand 2, and there is no way to ask for hand 1. With the new parameter, hand 1 leaves Kibbix[2] blank in every slot, so Pip 9 can come out only if Kibbix[1] is read in all eight. The loop runs up to kHandCount and reports the hand on failure. For the breeders I fill the Name fields directly and leave all kibbix blank, so that the names cannot be found in any other place. There, too, the expected answer is Pip 9. Edda in slot 3 does not matter to the kibbix case, since that name is not in the list.

One more expectation keeps the numbers honest: with no bearers at all, the same list must give plain Pip. Without it, a function that always appended a number would be harder to tell apart from a correct one. Eight names is also the most the helper can hold, as a ninth would wrap round to slot 1, so the test fills it exactly. The helper's comment speaks of hand 2 as fixed, and it has to say that this is now the default.

@@ -152,13 +152,14 @@
   EXPECT_EQ(bare, "|A|B|");
 }
 
-// Names go to the kibbix in hand 2 of slots 1 to 8 in turn; a ninth would wrap round and overwrite
-// the first. Slot 3 also gets a breeder's name, so that tests can check those count as used.
-BreederSlots BreedersBearing(std::initializer_list<std::string> kibbix_names) {
+// Names go to the kibbix in the given hand, hand 2 by default, of slots 1 to 8 in turn; a ninth
+// would wrap round and overwrite the first. Slot 3 also gets a breeder's name, so that tests can
+// check those count as used.
+BreederSlots BreedersBearing(std::initializer_list<std::string> kibbix_names, int hand = 2) {
   BreederSlots breeders;
   std::size_t slot = 1;
   for (const std::string& name : kibbix_names) {
-    breeders[slot].Kibbix[2].Name = name;
+    breeders[slot].Kibbix[hand].Name = name;
     slot = slot % 8 + 1;
   }
   breeders[3].Name = "Edda";
@@ -188,6 +189,32 @@
   EXPECT_EQ(dice.ForcedLeft(), 0u);
 }
 
+// The list has one name, so the answer does not hang on the dice: it is the first number free. The
+// eight slots bear Pip to Pip 8, and a slot that was overlooked would give its own number back.
+TEST(PickUnusedNameTest, TheKibbixInEitherHandOfEverySlotCount) {
+  Tables tables;
+  tables.Write("nme/Kibbix.dat", "Pip\n");
+  Dice dice(4);
+  EXPECT_EQ(PickUnusedName(tables.data(), {}, "Kibbix", dice), "Pip");
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    const BreederSlots breeders = BreedersBearing(
+        {"Pip", "Pip 2", "Pip 3", "Pip 4", "Pip 5", "Pip 6", "Pip 7", "Pip 8"}, hand);
+    EXPECT_EQ(PickUnusedName(tables.data(), breeders, "Kibbix", dice), "Pip 9") << "hand " << hand;
+  }
+}
+
+TEST(PickUnusedNameTest, TheBreederOfEverySlotCounts) {
+  Tables tables;
+  tables.Write("nme/Kibbix.dat", "Pip\n");
+  BreederSlots breeders;  // their kibbix stay without names
+  breeders[1].Name = "Pip";
+  for (int slot = 2; slot <= kBreederSlotCount; ++slot) {
+    breeders[slot].Name = "Pip " + std::to_string(slot);
+  }
+  Dice dice(4);
+  EXPECT_EQ(PickUnusedName(tables.data(), breeders, "Kibbix", dice), "Pip 9");
+}
+
 // Every name of the list in use used to draw for ever.
 TEST(PickUnusedNameTest, AListAllInUseStillAnswers) {
   Tables tables;
